The movie info test writes two temporary files, and the code that looks after them is repeated for each one: building the path, turning it into script text, writing and removing. The removal also runs only at the very end of the test, so if the second file cannot be written, the first one stays behind in the temporary folder. Each temporary file should be handled in one place and should disappear however the test ends. What the test checks, including the file names and the expected answers, must stay the same.

MovieInfoOfFilesByExtension needs two files with the same bytes, info_movie.swf and info_movie.txt. Today it spells out the life of each file in parallel pairs. There are two path strings built from TempDir(), two texts made with Literal, two ASSERT_TRUE calls around WriteWholeFile, and two std::remove calls at the end. One file is therefore spread over two names and both ends of the test body. Anyone who adds a third file has to remember all of these steps.

The cleanup is also weaker than it looks. ASSERT_TRUE returns from the test body when it fails, and the std::remove calls are the last statements, so a failed assertion skips them. The comment above the calls admits this. Since WriteWholeFile removes a file that it has only partly written, the case that really leaves something behind is a first write that succeeds followed by a second one that fails.

I want one small class, TemporaryFile, that owns a single file. Its constructor takes a name and the bytes, builds the path under TempDir() and writes the file. Its destructor removes the file. Because the destructor runs on every exit from the scope, an early return from an assertion is covered without extra code in the test. The class deletes its copy operations, since a copy would remove the file while the other object still relied on it.

A constructor cannot usefully contain ASSERT_TRUE, because a fatal assertion there would not stop the test that creates the object. So the class stores the result of WriteWholeFile and answers it through written(), and the test asserts on that. The member order matters here: path_ is declared before written_, because written_ is initialised from a call that already uses path_. Moving the files into the fixture's SetUp and TearDown would also guarantee the cleanup, but then each test of the fixture would write files that only this one needs. A plain helper function for writing would shorten the setup and leave the cleanup problem as it is.

The test uses the paths only inside script source once the files exist, so the class offers scriptLiteral(), which passes the path through the existing Literal function. That makes movieText and otherText unnecessary, and the script asks movie or other for its text directly. The missing-file case still appends .missing.swf to the text of the .swf path, so it asks for the same file name as before. The bytes variable has to stay in the test, because the expected string contains bytes.size().

Take a temporary folder of /tmp/ and a run where both writes succeed. Under the present lines movie is the string /tmp/info_movie.swf, the script receives its Literal text, and std::remove deletes both files after the comparison. Under the new lines movie.scriptLiteral() gives the Literal text of the same path, the comparison is the same, and both files go when the two objects leave the scope at the closing brace. Now suppose that writing info_movie.txt fails. Today the second ASSERT_TRUE returns and /tmp/info_movie.swf remains. With the class, other.written() is false, the assertion returns in the same way, and the destructors run, so /tmp/info_movie.swf is removed.

One difference in order is worth knowing. Both objects are created before either assertion, so the second write is attempted even when the first has failed. That does no harm: the test still stops at the first assertion, and the destructors clean up whatever was written. Calling std::remove on a file that was never written simply reports a failure, which the destructor ignores, just as the present calls ignore their result. The files are still deleted after the script has run.

No new test is needed, because the existing comparison already pins down what matters here: the movie's sizes and counts, null for the .txt file and for the missing one, and undefined without an argument. The comment saying that both files hold the same bytes stays beside the two declarations, since the .txt answer depends on it. The comment about files left behind goes, because it would no longer be true. The class also needs no new include, as it uses only functions that the test calls already.

@@ -63,6 +63,27 @@
     }
     return text;
 }
+
+// A file in the temporary folder: written when the object is made, removed
+// when it goes out of scope, also when a failed ASSERT ends the test early.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + name),
+          written_(WriteWholeFile(path_, bytes.data(), bytes.size())) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file was written whole; tests assert it before they go on.
+    bool written() const { return written_; }
+    // The path, ready to stand between quotes in a script.
+    std::string scriptLiteral() const { return Literal(path_); }
+
+private:
+    std::string path_;  // before written_, whose initialiser uses it
+    bool written_;
+};
 
 class FlashPlayerTest : public ::testing::Test {
 protected:
@@ -254,31 +275,26 @@
 }
 
 TEST_F(FlashPlayerTest, MovieInfoOfFilesByExtension) {
-    const std::string movie = ::testing::TempDir() + "info_movie.swf";
-    const std::string other = ::testing::TempDir() + "info_movie.txt";
-    const std::string movieText = Literal(movie), otherText = Literal(other);
     const std::vector<uint8_t> bytes = TestMovie();
     // Both files hold the same bytes, so the null answer for the .txt file rests on its extension
     // alone.
-    ASSERT_TRUE(WriteWholeFile(movie, bytes.data(), bytes.size()));
-    ASSERT_TRUE(WriteWholeFile(other, bytes.data(), bytes.size()));
+    const TemporaryFile movie("info_movie.swf", bytes);
+    const TemporaryFile other("info_movie.txt", bytes);
+    ASSERT_TRUE(movie.written());
+    ASSERT_TRUE(other.written());
     EXPECT_EQ(
         "0 400 0 200|12 2 " + std::to_string(bytes.size()) + " 6 6|true|true|undefined",
-        Run("var i = FlashPlayer.getMovieInfo('" + movieText +
+        Run("var i = FlashPlayer.getMovieInfo('" + movie.scriptLiteral() +
             "');"
             "trace(i.frameSize.xMin + ' ' + i.frameSize.xMax + ' ' + i.frameSize.yMin + ' ' + i.frameSize.yMax);"
             "trace(i.rate + ' ' + i.frameCount + ' ' + i.size + ' ' + i.version + ' ' + i.frameNum);"
             "trace(FlashPlayer.getMovieInfo('" +
-            otherText +
+            other.scriptLiteral() +
             "') === null);"
             "trace(FlashPlayer.getMovieInfo('" +
-            movieText +
+            movie.scriptLiteral() +
             ".missing.swf') === null);"
             "trace(FlashPlayer.getMovieInfo());"));
-    // The temporary files are removed only here. An ASSERT that fails above returns early and
-    // leaves them in TempDir.
-    std::remove(movie.c_str());
-    std::remove(other.c_str());
 }
 
 }  // namespace
